The register reopens where the clerk left it as long as part of its title bar is on some screen. If that screen has since become smaller, the window can open larger than the screen, with its lower and right edges out of reach. A window brought back from a screen that is gone can also open with its title bar partly above the top edge. Both should open at a size and place the screen can show, down to the window's minimum size. A place that still works should stay as it was. Opening on a smaller or different screen should not by itself cost the clerk the arrangement they chose.

At present applyRememberedLayout asks one question about a remembered place: does onSomeScreen find at least 100 pixels of the title strip, and at least 10 pixels of its height, on some screen? If so, setGeometry takes the remembered rectangle, raised at most to the minimum size. Whether the size is too large is only looked at in the other branch, where the window is bounded by the primary screen. The check therefore proves that the clerk can take hold of the window, but not that the window fits.

Take a remembered inside of 1600 by 1000 at (100, 50), and a screen whose available area is now 1366 by 728 from (0, 0). The strip runs from y 30 for 40 pixels and 1266 pixels of its width are seen, so the check passes. The window opens with its right edge near 1700 and its lower edge near 1050. Dragging it does not help, because it is larger than the screen in both directions, and the corner that would resize it is off the screen.

The branch for a lost screen has a smaller fault of its own. It subtracts FrameRoom and TitleRoom from the size, but then centres the inside on the whole available area, so the title bar gets only half of its allowance. With 1200 by 700 remembered at (2000, 100) and the same 1366 by 728 screen, the size becomes 1200 by 688 and the top lands at y 20, although TitleRoom sets aside 40 pixels for the frame and title. Part of the title bar can then lie above the edge.

Both faults come from having no single notion of the area the window's inside may fill. I introduce roomOn for that: the available geometry less 8 pixels at the left, right and bottom, and 32 at the top. For the example screen the room is 1350 by 688 starting at (8, 32). Its width equals the available width less FrameRoom, so fitToColumns can use it and gets the same limit as now. The two allowances are then applied in one place only.

The yes-or-no check becomes screenHolding, which returns the screen that shows the widest part of the title strip, under the same 100 and 10 pixel thresholds. The fitting needs to know which screen to measure against, and the first match is not good enough when the strip crosses two monitors. When no screen qualifies, the primary screen is still the one used, as today.

placeOnScreens then decides. A held window whose size fits the room keeps its place exactly, even if the clerk has pushed part of it over an edge. I considered pulling every such window fully inside, but that would override a deliberate arrangement which a simple drag can undo. A window larger than the room is also left alone if the screens together show all of it. That covers a register spread over two monitors, and one that fills a screen a little more tightly than my frame allowance assumes. QRegion::contains with a rectangle only tests for overlap, so I subtract the screens from the window and check that nothing remains.

In the remaining cases the size is bounded by the room and raised to the minimum size again, and a held window is moved only as far as it must be, while one from a lost screen is first centred in the room. The first example becomes 1350 by 688 at (8, 32); the second becomes 1200 by 688 with its top at 32 and its left edge at 83, where it is today. If the minimum size itself exceeds the room, nothing can make the window fit. I then let the top left corner win, so that the title bar is in view. For that reason I combine std::min and std::max rather than use std::clamp, whose bounds would be in the wrong order in that case.

Fitting alone would bring a new annoyance. rememberLayout takes the current geometry, so one session on a laptop would replace the place chosen at the desk with the fitted one; the lost-screen branch already has this effect. I therefore read the former layout again before saving and work out where it would open on the present screens. If that equals the geometry at hand, the clerk has not moved or resized the window, and the former geometry is kept. A new member set at load time would do the same, but it would have to be declared in the class, and the comparison needs no extra state. The fields of RememberedLayout stay as they are.

That comparison is exact. If a window manager shifts the window by a few pixels on showing it, the current geometry is saved, which is what happens now. The same applies if the screens change while the register is open. For a maximised register the comparison uses normalGeometry, which probably still reports the fitted place, but this has to be checked on the desktop in use.

Tests should pin down a place that fits coming back unchanged, including one partly over an edge, and an oversized one ending inside the available area. They should also cover a place far from any screen opening with its top at least 32 pixels below the upper edge of the available area. Finally, closing an untouched fitted window should leave the stored geometry alone, while closing it after a resize should store the new one. The expected sizes should be derived from the primary screen and minimumSize, because the available area differs between platforms.

@@ -1,5 +1,5 @@
 // The register's size and arrangement: following the window's edges, fitting the columns, and
-// coming back as the clerk left it.
+// coming back as the clerk left it, as far as the screens of the day have room for it.
 #include "register/FrmMaster.h"
 
 #include "common/BasLoan.h"
@@ -7,6 +7,7 @@
 #include "register/RememberedLayout.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -15,16 +16,59 @@
 constexpr int FrameRoom = 16;
 constexpr int TitleRoom = 40;
 
-// Whether some screen shows enough of the window's top (its title bar) to take hold of it.
-bool onSomeScreen(const QRect& window)
+// The part of a screen the window's inside may fill, so that its frame and title bar show too.
+QRect roomOn(const QScreen* screen)
+{
+    const int side = FrameRoom / 2;
+    return screen->availableGeometry().adjusted(side, TitleRoom - side, -side, -side);
+}
+
+// The screen that shows most of the window's top (its title bar); none when no screen shows
+// enough of it to take hold of it.
+const QScreen* screenHolding(const QRect& window)
 {
     const QRect top(window.left(), window.top() - TitleRoom / 2, window.width(), TitleRoom);
+    const QScreen* holding = nullptr;
+    int widest = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect seen = screen->availableGeometry().intersected(top);
-        if (seen.width() >= 100 && seen.height() >= TitleRoom / 4)
-            return true;
+        if (seen.width() >= 100 && seen.height() >= TitleRoom / 4 && seen.width() > widest) {
+            holding = screen;
+            widest = seen.width();
+        }
     }
-    return false;
+    return holding;
+}
+
+// Whether the screens together show the whole window, as when it is spread over two of them.
+bool wholeOnScreens(const QRect& window)
+{
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens())
+        shown += screen->availableGeometry();
+    return QRegion(window).subtracted(shown).isEmpty();
+}
+
+// Where a window left at this place opens on the screens there are now: the same place while it
+// can be used there, otherwise fitted into the screen that holds it. Left on a screen that is
+// gone, it comes to the middle of the main one.
+QRect placeOnScreens(const QRect& left, const QSize& least)
+{
+    const QRect place(left.topLeft(), left.size().expandedTo(least));
+    const QScreen* holding = screenHolding(place);
+    const QRect room = roomOn(holding ? holding : QGuiApplication::primaryScreen());
+    const bool fits = place.size().boundedTo(room.size()) == place.size();
+    if (holding && (fits || wholeOnScreens(place)))
+        return place;
+
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()).expandedTo(least));
+    if (!holding)
+        fitted.moveCenter(room.center());
+    // Moved no further than needed; where even the least size is too large, the top left shows.
+    const QPoint last = room.bottomRight() - fitted.bottomRight() + fitted.topLeft();
+    fitted.moveTo(std::max(room.left(), std::min(fitted.left(), last.x())),
+                  std::max(room.top(), std::min(fitted.top(), last.y())));
+    return fitted;
 }
 
 } // namespace
@@ -51,16 +95,7 @@
         fitToColumns();
         return;
     }
-    QRect place(kept.geometry.topLeft(), kept.geometry.size().expandedTo(minimumSize()));
-    if (!onSomeScreen(place)) {
-        // Left on a screen that is gone: brought back to the middle of the main one.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        place.setSize(place.size()
-                          .boundedTo(screen.size() - QSize(FrameRoom, TitleRoom))
-                          .expandedTo(minimumSize()));
-        place.moveCenter(screen.center());
-    }
-    setGeometry(place);
+    setGeometry(placeOnScreens(kept.geometry, minimumSize()));
     if (kept.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -72,7 +107,7 @@
         return;
     int wide = width() + growth;
     if (const QScreen* shownOn = screen())
-        wide = std::min(wide, shownOn->availableGeometry().width() - FrameRoom);
+        wide = std::min(wide, roomOn(shownOn).width());
     resize(std::max(wide, width()), height());
 }
 
@@ -87,6 +122,10 @@
     RememberedLayout kept;
     kept.geometry = isMaximized() ? normalGeometry() : geometry();
     kept.maximized = isMaximized();
+    // Still where the screens of the day put it: the place the clerk chose stays remembered.
+    const QRect former = RememberedLayout::read(BasLoan::strtype, BasLoan::intUserID).geometry;
+    if (!former.isNull() && placeOnScreens(former, minimumSize()) == kept.geometry)
+        kept.geometry = former;
     for (int c = 0; c < flexMaster->Cols(); ++c)
         kept.columnWidths << flexMaster->ColWidth(c);
     kept.sortColumn = m_sortHeading;
